Calling setNavigationBarHidden with animated set to true does not animate the navigation bar itself. The bar vanishes or pops in at once, and only the room kept for it below is animated. An animated change in a window should slide the bar out over the top edge, or in from there, and hide the bar view only when the slide out ends. Unanimated changes should stay immediate.

setNavigationBarHidden accepts an animated flag and runs viewDidLayoutSubviews inside a 0.2 second animation. That layout treats the bar as a plain switch, though: it calls setHidden(barHidden) and then sets the same frame at y 0 whether the bar is shown or not. Hiding is not something UIView::animate can spread over time, so the only value that really moves is the one given to pagesView->setBarHeight. With a safe area top of 47, the bar is 91 points high. An animated hide removes all 91 points immediately, while the pages are still moving up to claim the 44 points they gain. The existing comment says that the animation moves the bar, which is not what happens.

I want the bar to travel by its own height, and I prefer a transform to a different resting frame. A hidden bar then still rests at y 0 with an identity transform, exactly as it does today. The bar's own safe area probably does not react to a transform either, whereas a frame above the edge could disturb its inner layout. For a hide, the transform goes to a translation of -91 and the completion hides the bar and resets the transform. For a show, a hidden bar is first placed at -91 without animation and then animates to identity.

viewDidLayoutSubviews has to cooperate, because it runs inside the animation and can run again during the slide. If it kept calling setHidden(true), the bar would still vanish at once. A non-identity transform while barHidden is true already tells me that the bar is on its way out, so no extra member is needed. The frame needs care as well: UIView documents frame as the bounding box under a transform, so assigning y 0 to a translated bar would cancel the slide. Passing the transform's ty as y leaves the centre where it belongs. For the hide above, the frame becomes y -91 with height 91, and at rest ty is 0, so the frame is the same as now.

Interruptions are the delicate part. If the bar is shown again halfway through a hide, it is not hidden yet, so it turns back from where it is, and the earlier completion sees barHidden false and does nothing. I deliberately ignore the completion's bool, because a slide that is cut short must still end with a hidden bar. The price is that hiding, showing and hiding again within 0.2 seconds may drop the bar early, but the resting state is correct. Without a window nobody sees the slide, so that case takes the immediate path, which also clears any leftover transform.

The callers I know of that hide the bar pass false for animated, so they keep getting a bar that is hidden when the call returns. A test should pin that down. It should also check that an animated hide in a window leaves isHidden false with ty at minus the bar's height until the completion runs, even after another layout pass, and that the bar then ends up hidden with an identity transform. A show in the middle of a hide should end with the bar visible at y 0.

@@ -132,9 +132,33 @@
     barHidden = hidden;
     if (!isViewLoaded())
         return;
-    // Laying out again inside the animation moves the bar and the pages' safe area, over 0.2
-    // seconds when animated.
-    UIView::animate(animated ? 0.2 : 0, [this] { viewDidLayoutSubviews(); });
+    // Laying out again changes the pages' safe area, and shows or hides the bar.
+    if (!animated || !view()->window()) {
+        UIView::animate(0, [this] {
+            navigationBar_->setTransform({});
+            viewDidLayoutSubviews();
+        });
+        return;
+    }
+    // The bar slides over the top edge while the pages' safe area changes. One that is still on its
+    // way out is not hidden yet, and turns back from where it is.
+    const auto above = CGAffineTransform::translation(0, -navigationBar_->bounds().height);
+    if (navigationBar_->isHidden())
+        UIView::performWithoutAnimation([&] { navigationBar_->setTransform(above); });
+    UIView::animate(
+        0.2,
+        [&] {
+            navigationBar_->setTransform(hidden ? above : CGAffineTransform {});
+            viewDidLayoutSubviews();
+        },
+        [self = weak(this)](bool) {
+            const auto navigation = self.lock();
+            // A bar that was shown again in the meantime stays.
+            if (!navigation || !navigation->barHidden)
+                return;
+            navigation->navigationBar_->setHidden(true);
+            navigation->navigationBar_->setTransform({});
+        });
 }
 
 void UINavigationController::viewDidLoad()
@@ -167,8 +191,12 @@
     // The bar's frame covers the safe area's top as well: 47 + 44 = 91. The pages' own safe area
     // already holds the 47, so PagesView adds only 44.
     const CGFloat barHeight = view()->safeAreaInsets().top + UINavigationBar::height;
-    navigationBar_->setHidden(barHidden);
-    navigationBar_->setFrame({ 0, 0, view()->bounds().width, barHeight });
+    // A bar to be hidden that has a transform is still sliding out; it is hidden when that ends.
+    const CGAffineTransform slide = navigationBar_->transform();
+    if (!barHidden || slide.isIdentity())
+        navigationBar_->setHidden(barHidden);
+    // The frame includes the transform, so y follows the slide; at rest it is 0.
+    navigationBar_->setFrame({ 0, slide.ty, view()->bounds().width, barHeight });
     pagesView->setBarHeight(barHidden ? 0 : UINavigationBar::height);
     // The drag starts from the leading edge: left in left-to-right layout, right otherwise.
     edgePan->setEdge(trailingSign() > 0 ? UIRectEdge::left : UIRectEdge::right);
